The code that draws row 0 of the dashboard repeats itself. Four metric charts each spell out the same axes creation and the same `_bar_pair` call, with identical labels and the same blue original bar. The value labels and verdict lines repeat their text styling, the size and parameter verdicts repeat the reduction format, and the latency verdict makes one speedup comparison three times. A change to the row's look therefore has to be made in several places that can drift apart. State each of these once, and keep the charts, texts, colours and `_bar_pair` arguments as they are.

`draw_metric_charts` builds four charts, and each follows the same recipe: create the axes with `add_axes`, look up `_bar_pair` through `G`, pass the label pair, the value pair and a colour pair that starts with `pal.blue`, then pass the axis label and title. Only the column, the two values, the compressed bar's colour and the two strings differ. The recipe is written out four times, so a reader has to compare the calls to see that they agree.

The smaller repetitions follow the same pattern. The value labels in `bar_pair` and the text in `verdict_line` both ask for centred, bold text at size 11. The size and parameter verdicts both build a down arrow, a number formatted with `.1f` and a percent sign. The latency verdict compares `v.speedup` with 1 three times, twice against a float and once against an int, to choose the arrow, the colour and the word.

None of this gives a wrong result today, because the copies agree. The risk is in the next adjustment. If someone moves the speedup threshold in two of the three comparisons, the line could say "slower" in green. If someone changes the font size in one text call only, the labels and the verdicts stop matching. I want each of these decisions to be made in one place.

For the charts I replace the `add_axes` lambda with a `draw_chart` lambda that creates the axes, calls `_bar_pair` and returns the axes for the verdict line. A lambda suits this better than a free function, because `fig`, `gs` and `pal` are the same for all four charts and would otherwise be three more parameters at every call. The "Original" and "Compressed" strings have no other use in the function, so they move into it.

I also consider a table of chart descriptions with a loop over it, but the verdicts rule that out. Accuracy has three colours, size carries a ratio in parentheses, and latency has an arrow and a word that change. A table would need a callback per row, which is harder to read than four short blocks.

The accuracy chart is the one exception in the calls, since it passes `ylim` by keyword and the other three do not pass it at all. `draw_chart` therefore takes an optional dict of further keywords and unpacks it into the call. For accuracy the dict holds `ylim`, even when its value is None, and for the other charts it is empty. A stand-in bound to `_bar_pair` thus receives the same positional and keyword arguments as now. The lookup through `G` also still happens once per chart, at the time of the call, so rebinding the global keeps its effect.

For the text I add `centred_text`, which fixes the alignment, weight and size and takes the remaining keywords in a dict. The value labels add `va`, and the verdict line adds `color` and `transform`. The keywords reach `text` in a different order, but their names and values are the same. The coordinates 0.5 and −0.16 become explicit `py::float_` objects, which is what the call converts them to anyway.

`reduction_text` covers the format that the size and parameter verdicts share. Take a size reduction of 75 as an example. The present lines join "↓ ", "75.0", "%  (", the ratio from `fmt` and "×)". The new lines join "↓ 75.0%", "  (", the same ratio and "×)", so the two spaces before the parenthesis survive. A parameter reduction of 75 gives "↓ 75.0%" both before and after. I keep `cat` for the size line because it evaluates its parts from left to right.

The latency verdict now stores the comparison in `faster`. With a speedup of 0.8, the present code picks "↑", "red" and "slower" from three separate comparisons and draws "↑ 0.80× slower" in red. The new code compares once, gets false, and joins "↑ ", "0.80" and "× slower" in red, which is the same text and colour. At exactly 1 the comparison is still `>=`, so the line reads "↓ 1.00× faster" in green. Comparing an ordinary number with 1 or with 1.0 gives the same answer, so dropping the int variant changes nothing.

One detail of ordering does move. The accuracy comparisons and the two `millions` calls now run before the axes of their chart are created, whereas today they run after it. This matters only if a metric has a type that cannot be compared or divided. The same exception would then still leave the function, just with one subplot fewer on a figure that is being abandoned. I keep `orig_pm` and `comp_pm` as named locals instead of nesting both `millions` calls in the argument list, because C++ does not fix the order in which arguments are evaluated and the original count should still be converted first.

The choice of `ylim` becomes a None default with one `if`, which removes the pair of `py::object` casts that the conditional expression needs. The condition is unchanged: an original accuracy that is present and above 0 gives the fixed 0 to 115 scale, and anything else passes None. An original accuracy of 0 therefore still leaves the scale to `bar_pair`.

A test should replace `_bar_pair` with a recorder and check that it is called four times in column order, that only the accuracy call carries `ylim`, and that the colours are unchanged, including red for an accuracy drop above 2. It should also read the verdict texts and colours for speedups of 0.8 and 1, and for a size reduction with a known ratio. Finally, it should check that value labels and verdict lines are both centred, bold and at size 11, since that is the styling they now share.

@@ -6,6 +6,13 @@
 namespace veltranox::visualization::report {
 
 namespace {
+
+// Writes `text` centred on x in the style the value labels and the verdict lines share: bold, size 11.
+// `options` holds the keywords in which the two differ.
+void centred_text(const py::object& ax, const py::object& x, const py::object& y, const py::object& text,
+                  const py::dict& options) {
+    ax.attr("text")(x, y, text, "ha"_a = "center", "fontweight"_a = "bold", "fontsize"_a = 11, **options);
+}
 
 // Plots None as a bar of height 0 but labels it "N/A". The other labels use _fmt's two decimals.
 py::object bar_pair(py::object ax, py::object labels, py::object values, py::object colors, py::object ylabel,
@@ -24,8 +31,7 @@
         // Labels sit 2% of the tallest drawn bar above each bar; display_values counts missing
         // values as 0, so max never meets a None.
         py::object y = bar.attr("get_height")() + builtin("max")(display_values) * py::float_(0.02);
-        ax.attr("text")(x, y, label_text, "ha"_a = "center", "va"_a = "bottom", "fontweight"_a = "bold",
-                        "fontsize"_a = 11);
+        centred_text(ax, x, y, label_text, py::dict("va"_a = "bottom"));
     }
     ax.attr("set_ylabel")(ylabel, "fontweight"_a = "bold");
     ax.attr("set_title")(title, "fontweight"_a = "bold", "fontsize"_a = 12);
@@ -42,8 +48,13 @@
 // The verdict line centred under a chart, in axes coordinates.
 void verdict_line(const py::object& ax, const std::string& text, const char* color) {
     // y = −0.16 in axes coordinates places the line under the tick labels, outside the plot area.
-    ax.attr("text")(0.5, -0.16, py::str(text), "ha"_a = "center", "color"_a = color, "fontweight"_a = "bold",
-                    "transform"_a = ax.attr("transAxes"), "fontsize"_a = 11);
+    centred_text(ax, py::float_(0.5), py::float_(-0.16), py::str(text),
+                 py::dict("color"_a = color, "transform"_a = ax.attr("transAxes")));
+}
+
+// A reduction in percent as the size and parameter verdicts show it: 75 reads "↓ 75.0%".
+std::string reduction_text(const py::object& reduction) {
+    return "↓ " + pyformat(reduction, ".1f") + "%";
 }
 
 py::list pair(const py::object& a, const py::object& b) {
@@ -63,18 +74,26 @@
 }  // namespace
 
 void draw_metric_charts(const py::object& fig, const py::object& gs, const Values& v, const Palette& pal) {
-    const py::str label_orig("Original"), label_comp("Compressed");
-    auto add_axes = [&](int col) { return fig.attr("add_subplot")(gs[py::make_tuple(0, col)]); };
+    // Draws the chart of column `col`, with the original bar in blue, and returns its axes for the
+    // verdict line. `options` holds the keywords _bar_pair gets besides its six positional arguments.
+    auto draw_chart = [&](int col, const py::object& orig, const py::object& comp, const py::object& comp_color,
+                          const char* ylabel, const char* title, const py::dict& options = py::dict()) {
+        py::object ax = fig.attr("add_subplot")(gs[py::make_tuple(0, col)]);
+        G("_bar_pair")(ax, pair(py::str("Original"), py::str("Compressed")), pair(orig, comp),
+                       pair(pal.blue, comp_color), ylabel, title, **options);
+        return ax;
+    };
 
-    py::object ax_acc = add_axes(0);
     // A drop of more than 2 points paints the compressed bar red. The verdict line below stays
     // orange up to 3 points.
     const bool acc_lost = !v.acc_drop.is_none() && gt(v.acc_drop, py::int_(2));
     // Accuracies are percentages; a fixed 0–115 scale leaves room above 100 for the value labels.
-    py::object ylim = (!v.orig_acc.is_none() && gt(v.orig_acc, py::int_(0))) ? py::object(py::make_tuple(0, 115))
-                                                                              : py::object(py::none());
-    G("_bar_pair")(ax_acc, pair(label_orig, label_comp), pair(v.orig_acc, v.comp_acc),
-                   pair(pal.blue, acc_lost ? pal.red : pal.green), "Accuracy (%)", "Accuracy", "ylim"_a = ylim);
+    py::object ylim = py::none();
+    if (!v.orig_acc.is_none() && gt(v.orig_acc, py::int_(0))) {
+        ylim = py::make_tuple(0, 115);
+    }
+    py::object ax_acc = draw_chart(0, v.orig_acc, v.comp_acc, acc_lost ? pal.red : pal.green, "Accuracy (%)",
+                                   "Accuracy", py::dict("ylim"_a = ylim));
     if (!v.acc_drop.is_none()) {
         // A drop of 1 or less is green, up to 3 is orange, and above 3 is red; a drop of 2.5 is
         // orange.
@@ -84,33 +103,26 @@
         verdict_line(ax_acc, "Drop: " + pyformat(v.acc_drop, ".2f") + "%", color);
     }
 
-    py::object ax_size = add_axes(1);
-    G("_bar_pair")(ax_size, pair(label_orig, label_comp), pair(v.orig_size, v.comp_size), pair(pal.blue, pal.green),
-                   "Size (MB)", "Model Size (MB)");
+    py::object ax_size = draw_chart(1, v.orig_size, v.comp_size, pal.green, "Size (MB)", "Model Size (MB)");
     if (!v.size_reduction.is_none()) {
         // The ratio goes through _fmt: it can be unknown while the reduction is known.
-        verdict_line(ax_size, cat({"↓ ", pyformat(v.size_reduction, ".1f"), "%  (", fmt(v.size_ratio), "×)"}), "green");
+        verdict_line(ax_size, cat({reduction_text(v.size_reduction), "  (", fmt(v.size_ratio), "×)"}), "green");
     }
 
-    py::object ax_params = add_axes(2);
     py::object orig_pm = millions(v.orig_params);
     py::object comp_pm = millions(v.comp_params);
-    G("_bar_pair")(ax_params, pair(label_orig, label_comp), pair(orig_pm, comp_pm), pair(pal.blue, pal.orange),
-                   "Parameters (M)", "Parameter Count (M)");
+    py::object ax_params = draw_chart(2, orig_pm, comp_pm, pal.orange, "Parameters (M)", "Parameter Count (M)");
     if (!v.param_reduction.is_none()) {
-        verdict_line(ax_params, "↓ " + pyformat(v.param_reduction, ".1f") + "%", "green");
+        verdict_line(ax_params, reduction_text(v.param_reduction), "green");
     }
 
-    py::object ax_lat = add_axes(3);
-    G("_bar_pair")(ax_lat, pair(label_orig, label_comp), pair(v.orig_lat, v.comp_lat), pair(pal.blue, pal.purple),
-                   "Latency (ms)", "Inference Latency (ms)");
+    py::object ax_lat = draw_chart(3, v.orig_lat, v.comp_lat, pal.purple, "Latency (ms)", "Inference Latency (ms)");
     if (!v.speedup.is_none()) {
         // A speedup of 1 or more reads as faster and green; 0.8 reads "↑ 0.80× slower" in red.
-        const char* sym = ge(v.speedup, py::float_(1.0)) ? "↓" : "↑";
-        const char* color = ge(v.speedup, py::float_(1.0)) ? "green" : "red";
+        const bool faster = ge(v.speedup, py::float_(1.0));
         const std::string magnitude = pyformat(builtin("abs")(v.speedup), ".2f");
-        const char* word = ge(v.speedup, py::int_(1)) ? "faster" : "slower";
-        verdict_line(ax_lat, cat({sym, " ", magnitude, "× ", word}), color);
+        verdict_line(ax_lat, cat({faster ? "↓ " : "↑ ", magnitude, faster ? "× faster" : "× slower"}),
+                     faster ? "green" : "red");
     }
 }
 
